The skill level tests use thresholds at which each of the first three uses gains a level, so they would not notice a skill levelling on every use whatever its threshold. We want uses that fall short of the next threshold covered too: they count, but bring no level, text or notice. A use should also leave other skill slots untouched. Otherwise skills could level too early unseen.

The comment at the top of UsesRaiseTheLevelWithTextsNoticesAndTheSound says that the thresholds are compared with the total number of uses, and that with 1, 2 and 3 each of the first three uses gains a level. That choice suits the texts and notices, but it leaves a gap. An implementation that ignored nextExp and raised the level on every use would give the same levels over those three uses. The values never produce a use below level 3 that counts without gaining anything.

I want a sequence where gains and plain uses alternate, so I choose thresholds of 3 and 5, with a third of 100 that the test never reaches. Over five uses the level should read 0, 0, 1, 1, 2. An implementation that levels on every use already reads 1 after the first use and fails there. One that resets its count at a gain would need five more uses after the third, so it would still be at level 1 on the fifth use and fail there. With 1, 2 and 3, the level after the first use is 1 in the correct and in the careless version alike.

A separate test is better than changing the thresholds of the existing one. The existing comment explains why its values are 1, 2 and 3, and its steps depend on a gain at each use. In the new test a short array holds the text expected at each use, with null where nothing should appear, and the expected level follows from it. I clear the bounce texts before every use, so the count of 1 or 0 belongs to that use alone. I leave the notices in the queue, so their number should equal the level reached. Each notice carries the level as its flag, so the queue's rule against recent duplicates should not drop the second one.

The same test can check where a use is counted. I give the leader a second skill in slot 2 and give the next member the same skill in slot 5. After five uses by the leader both counts should still be 0. This catches a search that matches the wrong slot, or one that looks in the wrong member's data. It only needs the leader's uses, so it assumes nothing about how followers count theirs.

The failed class start deserves the same attention. AFailedClassStartGivesTheSpBackButKeepsTheUse checks that gathered is 1 after the refusal, but right there it says nothing about the level. Its first threshold is 10 uses, so one use should leave the level at 0 and the notice queue empty. I check both next to the count. I do not pin what happens when a refused use reaches a threshold, because the present checks do not settle that. All of this describes behaviour the program should already have, so no production code has to change.

@@ -229,6 +229,34 @@
   }
 }
 
+// With thresholds 3 and 5 the first, second and fourth uses gain nothing. The fifth use gains the
+// second level because the total is compared; a count begun anew at the third would need 8 uses.
+TEST_F(SkillTest, UsesShortOfTheNextThresholdOnlyCount) {
+  Skill(kSkill).nextExp[0] = 3;
+  Skill(kSkill).nextExp[1] = 5;
+  Skill(kSkill).nextExp[2] = 100;  // never reached here
+  Slot(0, 5) = {kSkill, 0, 0, 0};
+  // Another skill of the same member, and the same skill of another member: neither is used.
+  Slot(0, 2) = {kUpSkill, 0, 0, 0};
+  Slot(1, 5) = {kSkill, 0, 0, 0};
+  // The text each use brings up, null for a use that gains no level.
+  const char* const gains[] = {nullptr, nullptr, "Learned", nullptr, "Level up"};
+  int32_t level = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    while (GetBounceTextCount() > 0) RemoveBounceText(const_cast<BounceTextPopup*>(GetBounceText(0)));
+    ASSERT_EQ(SkillUse(&a, kSkill, nullptr), 1);
+    if (gains[i] != nullptr) ++level;
+    EXPECT_EQ(Slot(0, 5).gathered, i + 1);
+    EXPECT_EQ(Slot(0, 5).level, level);
+    EXPECT_EQ(GetNoticeCount(), level) << "one notice for each level gained";
+    ASSERT_EQ(GetBounceTextCount(), gains[i] != nullptr ? 1 : 0);
+    if (gains[i] != nullptr) { EXPECT_STREQ(GetBounceText(0)->text, gains[i]); }
+  }
+  EXPECT_EQ(Slot(0, 2).gathered, 0) << "the member's other skill";
+  EXPECT_EQ(Slot(1, 5).gathered, 0) << "the other member's slot";
+}
+
 TEST_F(SkillTest, UsesRaiseTheLevelWithTextsNoticesAndTheSound) {
   SkillRecord& s = Skill(kSkill);
   // The thresholds are compared with the total number of uses, which is not reset at a level gain.
@@ -300,6 +328,8 @@
   EXPECT_EQ(SkillUse(&a, kSkill, nullptr), 0);
   EXPECT_EQ(main.spGauge, 6000);
   EXPECT_EQ(Slot(0, 0).gathered, 1);
+  EXPECT_EQ(Slot(0, 0).level, 0) << "the first threshold is 10 uses";
+  EXPECT_EQ(GetNoticeCount(), 0);
   EXPECT_EQ(popups->Count(), 0u);
   // A skill that gives SP gives none when it does not start.
   Skill(kSkill).spCost = -10;
